Compressed music starts with the encoder at its smallest step, and every later block begins with whatever step the block before it happened to finish on. When a track opens loud, or the level changes sharply near a block boundary, that step fits badly and the decoded sound lags or overshoots until the codes catch up. Each block header can name any step, so please have the encoder pick, for every block, the starting step that brings the decoded samples closest to the input. File size and layout must stay the same; the compressed bytes may differ.

IMA ADPCM codes each sample as a 4-bit difference scaled by the current step, and the step adapts as the codes go by. `EncodeImaWav` keeps one `Encoder` for the whole track. At each block it resets `channel.sample` to the exact first sample of the block, but it writes `channel.index` into the header just as the previous block left it. For the first block, that index is the default of 0, the smallest step there is.

The weakness is that nothing in the loop asks whether this index suits the samples about to be coded. The quantiser can grow its step only as fast as the adaptation rule allows. If the step is too small, the decoded signal trails behind the input for several samples. If it is too large, quiet material gets coarse noise until the step shrinks again. The format already has the remedy, because the header byte holding the index accepts any value from 0 to 88, and the present code simply never chooses one.

A loud opening shows this well. Suppose the first sample converts to 0 and the next ones to 10000. In the standard IMA table, index 0 has step 7, so `encode` sees a difference of 10000, sets all three size bits and produces code 7. That moves the decoded sample by 7 + 3 + 1, which is 11. The index then rises by 8 to a step of 16, and the second code 7 adds 16 + 8 + 4 + 2, which brings the decoded sample to 41. The output is still nearly 10000 below the input after two codes.

With a search over starting indices, the same block can begin with a step in the thousands, and the first code then covers most of the jump at once. I can't name the winning index from these few samples alone, because the choice depends on the error over the whole block. What I can say is that index 0 is among the candidates, so the result for this block is never further from the input, in summed squared error, than what the present code gives.

That guarantee holds for later blocks too. Since the header sample resets the predictor, the coding of a block depends only on its own samples and on the starting index. Whatever index the present code would carry in is one of the 89 values the search tries. So each block ends up with a squared error no greater than today's, and the same follows for the whole track. This is why I measure the complete block and not just its first few dozen samples: a short probe would be cheaper, but it could pick a start that looks good early and does worse later.

To measure the error, I let `Encoder` add it up itself. After `channel.next` has run, `channel.sample` is what a player will hear, so the squared difference from the requested sample is available right there in `encode`. The sum needs 64 bits: a single difference can approach 65535, and its square alone already passes the range of a signed 32-bit integer. Over 1224 codes, the worst case is about 5e12, which fits easily.

Each candidate gets a fresh `Encoder` with the block's first sample and the index under trial, and the packed bytes go into a fixed-size array. The best coding so far is kept together with its start index, end index and error. Packing stays as it is, with the earlier sample in the low half of the byte. The samples of the block are converted by `toPcm` once into their own array, since converting them again for each of the 89 candidates would be wasted work. Positions beyond the end of the input are still filled with 0.

The obvious cost is time, since a naive search encodes everything 89 times. I reduce that by abandoning a candidate once its running error reaches the best error found. Trying the carried index first helps here, because it is usually a sensible guess and sets a low limit straight away. Candidates far from the right step should drop out within a few bytes, while close ones may run to the end. This code runs when the sound files are made and not while the game plays, so I accept the remaining cost.

Ties matter for keeping the output predictable. A candidate replaces the best only if its error is strictly smaller, so on equal errors the carried index wins, and after it the lowest index. Take a block of pure silence at the start of a track. Under the present code the header holds sample 0 and index 0, and each code is 0, which at step 7 leaves the decoded sample at 0. Under the new code the carried index 0 gives a total error of 0, every other candidate stops after its first byte, and the block's bytes are identical.

Empty input still produces no blocks, because the loop over `blocks` does not run. A short final block is scored with its padding included, which is right because the player decodes those zeros too. All comparisons after `toPcm` use integers, so the choice of index cannot vary with floating-point behaviour between machines.

From the outside, the signature of `EncodeImaWav` does not change, and each block still consists of a 4-byte header and 612 bytes of codes. The generated music file does change in content wherever a different index wins. The existing test that loads the encoded music through `engine::AudioClip::fromWav` should keep working, since the decoder reads the index from each header anyway. It still has to be checked whether a generated music file is stored somewhere and compared byte for byte, in which case it needs to be generated again. The opening comment about running one `Encoder` through all blocks also stops being true, so it has to describe the search.

A test should encode a block that goes from 0 to a loud constant level, decode it and check that the first few decoded samples land much closer to the input than 11 and 41 do to 10000. A second test should put a quiet block after a loud one and confirm that the second header's index differs from the one the first block ends on when that lowers the error. A third should pin the silent block's bytes, and the length of the output for an input that does not fill its last block.

@@ -1,13 +1,16 @@
 /*
  * Turns float samples into complete mono WAV files in memory, either as 4-bit IMA ADPCM or as
  * 16-bit PCM. Both encoders convert samples with `toPcm` and write their headers through the same
- * small byte helpers. The compressed path runs one `Encoder` through all blocks in order, because
- * each code depends on the state left by the codes before it.
+ * small byte helpers. The compressed path encodes each block from every possible starting step and
+ * keeps the result closest to the input: a block header can name any step, and a badly chosen one
+ * is heard until the codes have caught up.
  */
 #include "tools/soundsynth/ImaAdpcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/ImaAdpcm.h"
 
@@ -18,6 +21,9 @@
 // samples a player hears.
 struct Encoder {
     engine::ImaAdpcmChannel channel;
+    // Sum of the squared differences between the samples passed in and those a player hears. At
+    // worst a block adds up to about 5e12, too much for 32 bits.
+    std::int64_t error = 0;
 
     // Codes the difference from the last decoded sample as a sign bit, 8, and three size bits
     // worth step, step/2 and step/4. With step 16 and a difference of 21, bit 4 takes 16 and
@@ -41,6 +47,8 @@
         // Advances sample and step as the player will, so a rounding error is corrected by the
         // next code instead of adding up.
         channel.next(static_cast<unsigned>(code));
+        const std::int64_t miss = sample - channel.sample;
+        error += miss * miss;
         return code;
     }
 };
@@ -57,6 +65,52 @@
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// The decoder's step indices run from 0 to 88.
+constexpr int StepIndexCount = 89;
+
+using BlockSamples = std::array<std::int16_t, SamplesPerBlock>;
+
+// One way to encode a block: the step index for its header, the packed codes, the index they end
+// on and their squared error.
+struct BlockCoding {
+    int startIndex = 0;
+    int endIndex = 0;
+    std::int64_t error = std::numeric_limits<std::int64_t>::max();
+    std::array<std::uint8_t, BlockAlign - 4> codes{};
+};
+
+// Encodes the block from `startIndex` and replaces `best` if the result is closer to the samples.
+// Gives up as soon as it can no longer be.
+void tryStartIndex(const BlockSamples& pcm, int startIndex, BlockCoding& best) {
+    Encoder ch;
+    ch.channel.sample = pcm[0];
+    ch.channel.index = startIndex;
+    BlockCoding coding;
+    coding.startIndex = startIndex;
+    for (std::size_t i = 0; i < coding.codes.size(); ++i) {
+        const int lo = ch.encode(pcm[2 * i + 1]);
+        const int hi = ch.encode(pcm[2 * i + 2]);
+        // The earlier sample of the pair belongs in the low half of the byte.
+        coding.codes[i] = static_cast<std::uint8_t>(lo | (hi << 4));
+        if (ch.error >= best.error) return;
+    }
+    coding.endIndex = ch.channel.index;
+    coding.error = ch.error;
+    best = coding;
+}
+
+// The index carried over from the last block goes first: it is usually a good guess, so most of
+// the others give up early, and it wins a tie.
+BlockCoding encodeBlock(const BlockSamples& pcm, int carriedIndex) {
+    BlockCoding best;
+    tryStartIndex(pcm, carriedIndex, best);
+    for (int index = 0; index < StepIndexCount; ++index) {
+        if (index != carriedIndex) tryStartIndex(pcm, index, best);
+    }
+    return best;
+}
+
 std::int16_t toPcm(float s) {
     // Clamping comes before scaling, so loud input flattens at plus or minus 32767 instead of
     // wrapping round in the cast.
@@ -72,23 +126,22 @@
     const std::size_t frames = blocks * SamplesPerBlock;
     std::vector<std::uint8_t> data;
     data.reserve(blocks * BlockAlign);
-    Encoder ch;
+    BlockSamples pcm{};
+    int carriedIndex = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t first = b * SamplesPerBlock;
-        auto at = [&](std::size_t i) { return i < samples.size() ? toPcm(samples[i]) : std::int16_t{0}; };
-        // The header sample restarts the predictor; the step index carries on from the last block.
-        ch.channel.sample = at(first);
-        put16(data, ch.channel.sample);
-        data.push_back(static_cast<std::uint8_t>(ch.channel.index));
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            pcm[i] = first + i < samples.size() ? toPcm(samples[first + i]) : std::int16_t{0};
+        }
+        const BlockCoding coding = encodeBlock(pcm, carriedIndex);
+        carriedIndex = coding.endIndex;
+        // The header restarts both the predictor and the step.
+        put16(data, pcm[0]);
+        data.push_back(static_cast<std::uint8_t>(coding.startIndex));
         data.push_back(0);
         // The header holds the first sample, and the other 1224 go in pairs into 612 bytes, which
-        // with the 4 header bytes makes 616. The count is even, so `i + 1` stays inside the block.
-        for (std::size_t i = first + 1; i < first + SamplesPerBlock; i += 2) {
-            const int lo = ch.encode(at(i));
-            const int hi = ch.encode(at(i + 1));
-            // The earlier sample of the pair belongs in the low half of the byte.
-            data.push_back(static_cast<std::uint8_t>(lo | (hi << 4)));
-        }
+        // with the 4 header bytes makes 616.
+        data.insert(data.end(), coding.codes.begin(), coding.codes.end());
     }
     std::vector<std::uint8_t> out;
     out.reserve(60 + data.size());
